When the GameLog object in the shared slot is destroyed while a duplicate is still alive, the slot stays empty and the flow's hooks go unrecorded. The surviving object that woke earliest should take over, so that analytics and the log continue.

`awake` fills `instance` only when it is empty, and a GameLog that wakes later does nothing and leaves no trace of itself. `on_destroy` resets `instance` when the object in the slot goes. Since `awake` runs once per component, a duplicate that was turned away never gets a second chance. Callers such as the level manager fetch `GameLog::instance.get()` and skip the hook when it is null, so from then on neither the event nor the log line is written, although a usable GameLog still exists. This probably matters most when a new GameLog wakes before the old one's end-of-frame destroy.

I keep the rule that the first object to wake holds the slot, and remember the others in waking order in `waiting_logs`. Letting the newest object overwrite `instance` would be shorter, but it would change which object is in use while both are alive, and destroying that newest one would still leave the older one unused. The list holds `Ref<GameLog>` rather than raw pointers, so an entry whose object has gone resolves to null instead of dangling.

The order inside `on_destroy` matters. The object first takes itself off the list, together with any dead entries, and only then checks whether it holds the slot. If a waiting object is destroyed before the holder, it therefore cannot be handed the slot on its way out. If the holder goes first, the waiting object receives the slot, and its own `on_destroy` later passes it on or empties it. `ResetClassState` clears only `instance`, so entries from an earlier run can remain in the list, but they are dropped at the next `on_destroy` once their objects are dead.

Take A and B waking in that order. Destroying A leaves `instance` null today, whereas with the list it becomes B. Destroying B first leaves A in the slot in both cases, and destroying A after that gives null in both. A test should pin down these two orders, and also a third object C: when A goes, B takes the slot, and when B goes, C does.

@@ -13,10 +13,13 @@
 // Turns calls from the game's flow into analytics events and log lines. The named GameLog methods
 // only pair their arguments with parameter names and hand them to Hook, which writes the log line
 // first and then the event, if an engine with analytics is there. Callers reach them through the
-// shared `instance`, which awake fills and on_destroy empties, so it has to be checked for null
-// before use. send_progression_event is a separate path: it needs no GameLog object and writes no
-// log line.
+// shared `instance`, which awake fills and on_destroy hands on or empties, so it has to be checked
+// for null before use. send_progression_event is a separate path: it needs no GameLog object and
+// writes no log line.
 constexpr const char* kProgressionEvent = "progression";
+
+// Objects that woke while another one held the slot, in waking order.
+std::vector<Ref<GameLog>> waiting_logs;
 
 }  // namespace
 
@@ -27,15 +30,25 @@
         a->log_event(kProgressionEvent, {{"status", status}, {"name", name}});
 }
 
-// The first object to wake keeps the slot; a later one leaves it alone.
+// The first object to wake keeps the slot; a later one waits for it.
 void GameLog::awake() {
-    if (!instance) instance = this;
+    if (!instance)
+        instance = this;
+    else
+        waiting_logs.push_back(this);
 }
 
-// Only the object in the slot may empty it, otherwise destroying a duplicate would cut off the one
-// still in use.
+// Only the object in the slot may give it up, otherwise destroying a duplicate would cut off the
+// one still in use. The slot goes to the object that has waited longest, if there is one.
 void GameLog::on_destroy() {
-    if (instance.get() == this) instance.reset();
+    // Done first, so that an object on its way out is not handed the slot.
+    std::erase_if(waiting_logs,
+                  [this](const Ref<GameLog>& log) { return !log || log.get() == this; });
+    if (instance.get() != this) return;
+    instance.reset();
+    if (waiting_logs.empty()) return;
+    instance = waiting_logs.front();
+    waiting_logs.erase(waiting_logs.begin());
 }
 
 // EnterLevelLog("12") arrives here as hook "EnterLevelLog" with one pair, and gives the log line
